Some client-path tests change program-wide state: the battery RAM record, the evidence folder, and the ROM and symbol file names. They put it back only in their last lines. When such a test stops early, on a fatal assertion or an exception, that state stays behind and points into a temporary folder that has been deleted. A WAV capture left running after a failed check leaks in the same way. Each of these must be undone however the test ends, so that one failure does not disturb later tests. Add a test that pins the handing back of the own-file state.

Two of the `ClientPaths` tests tell the program which files are its own. Both copy `sram_state`, set `present` to 1, write the path of `rom.srm` into it and call `evidence_set_directory` with the `exe` folder. The one about dot names and other kinds also hands a ROM and a symbol file to `cmd_path_set_program_files`. All of this is process-wide state, so whatever a test leaves there is what the next test in the same binary starts with.

The cause of the problem is where the state is given back. `sram_state = saved_sram` and `evidence_set_directory(nullptr)` are plain statements at the very end of each body, and so is the call that clears the program files. They run only if control reaches them. A fatal assertion returns from the body at once, and an exception leaves it just as early, so in both cases the restoring statements are skipped.

The test about links and pipes has such an exit right after the setup. Suppose `os_exe_path` returns -1, which its header gives as the result when the path cannot be read. `ASSERT_GT(-1, 0)` fails and the body returns. Under the present lines `sram_state.present` is still 1, `sram_state.path` still ends in `/exe/rom.srm` under the temporary root, and the evidence folder is still the `exe` folder there. `TearDown` then removes the root with `fs::remove_all`, so both settings name things that no longer exist.

The other test has no fatal assertion next to its setup, but it goes straight on to `tree(root)` and `fs::is_regular_file(name)`. Filesystem calls without an error code report trouble by throwing, and the test framework normally turns that into a failure and carries on with the next test. The ROM and symbol names would then stay registered as well. I therefore want one remedy for both tests, not a special case for the `os_exe_path` check.

I considered moving `ASSERT_GT` above the setup. That closes the one exit but leaves the exceptions, and it breaks again as soon as somebody adds another fatal check. Restoring in `TearDown` would work, but the fixture would then have to save and restore for tests that never touch this state. It would also put the state back only around the server's shutdown, whereas today it goes back before the body ends. The file already has a better pattern in `ExeDirGuard`, which saves in its constructor and restores in its destructor.

So I add a second guard, `OwnFilesGuard`, next to that one. Its constructor copies `sram_state` and then makes the same calls that the two tests make now, with the folder and the optional ROM and symbol paths as parameters. Its destructor resets the evidence folder, assigns the saved record back and clears the program files. Declared as a local in the body, it is destroyed on normal completion, on an early return and during stack unwinding alike. Copying is deleted, because a second instance would restore twice.

With the guard in place, the same -1 from `os_exe_path` still fails the test at the same assertion, which is right. The difference is what follows: leaving the body destroys the guard, `sram_state` holds the copied record again, and the evidence folder is back to the executable's directory before `TearDown` deletes anything. The next test starts clean and reports only its own faults.

One small difference is that the links test now calls `cmd_path_set_program_files` too, with two null pointers. The header documents null as meaning none, and the other test already leaves exactly that behind, so the expected refusals do not depend on it. The temporaries passed as C strings are no new risk either: the present calls already pass the result of `c_str()` on temporaries, so the callees must already copy the text.

The WAV capture is the same kind of leak in a different place. `TearDown` stops the server and deletes the folder, but it does nothing about a capture. If a check for a refused name failed because the capture did start, the capture would probably still be active in the following test, whose own expectation that `audio_wav_active()` is 0 would fail without any fault there. I stop it at the top of `TearDown`, while its folder still exists, and only when one is active, so a passing test never makes the call.

This does not hide the original failure. The bodies evaluate their checks before `TearDown` runs, so a capture that should not have started is still reported by the test that caused it. Only the consequences for later tests go away.

The guard needs a test of its own, because a destructor that forgot one of its three duties would go unnoticed while everything else passes. I hand over the `outside` folder instead of `exe`, since the evidence folder without an override is already the `exe` folder and a missing reset would be invisible. Inside the scope the test checks the `rom.srm` path and the result of `evidence_folder`, and expects `save_state` onto `rom.bin` to be refused as one of the runner's own files, with its bytes unchanged.

After the scope it expects `present` and `path` to equal their earlier values and `evidence_folder` to give `exe_dir`. The same `save_state` request must now succeed. For that I fill `rom.bin` with bytes that begin with `QXOWNS2` and a NUL, so that once the name is no longer reserved, the rule that a state replaces only a state lets the write through. If the destructor did not clear the ROM name, that second request would still get the refusal, and the test would fail exactly where the leak is.

@@ -36,6 +36,32 @@
 
  private:
   char saved_[sizeof exe_dir];
+};
+
+// Names the runner's own files for a test: the ROM and the symbol file
+// (null: none), the battery RAM file "rom.srm" in `folder`, and `folder` as
+// the evidence files' folder. However the test ends, by a failed assertion
+// or an exception too, the battery RAM's record is then as it was, no ROM or
+// symbol file is named and the evidence is beside the executable again.
+class OwnFilesGuard {
+ public:
+  explicit OwnFilesGuard(const fs::path& folder, const char* rom = nullptr, const char* symbols = nullptr)
+      : saved_sram_(sram_state) {
+    cmd_path_set_program_files(rom, symbols);
+    sram_state.present = 1;
+    std::snprintf(sram_state.path, sizeof sram_state.path, "%s", (folder / "rom.srm").c_str());
+    evidence_set_directory((folder.string() + "/").c_str());
+  }
+  ~OwnFilesGuard() {
+    evidence_set_directory(nullptr);
+    sram_state = saved_sram_;
+    cmd_path_set_program_files(nullptr, nullptr);
+  }
+  OwnFilesGuard(const OwnFilesGuard&) = delete;
+  OwnFilesGuard& operator=(const OwnFilesGuard&) = delete;
+
+ private:
+  const sram_state_record saved_sram_;
 };
 
 TEST(CmdPath, RulesForClientNames) {
@@ -133,6 +159,8 @@
     CmdLoopback::SetUp();
   }
   void TearDown() override {
+    // A capture that a failed check left running must not reach the next test.
+    if (audio_wav_active() != 0) audio_wav_stop();
     CmdLoopback::TearDown();
     in_home.reset();
     fs::remove_all(root);
@@ -276,10 +304,7 @@
   std::ofstream(home / "last_error.log", std::ios::binary) << "own: the crash log";
   fs::create_hard_link(exe / "settings.ini", exe / "also_settings.ini");
   fs::create_hard_link(exe / "settings.ini", home / "also_settings.ini");
-  const sram_state_record saved_sram = sram_state;
-  sram_state.present = 1;
-  std::snprintf(sram_state.path, sizeof sram_state.path, "%s", (exe / "rom.srm").c_str());
-  evidence_set_directory((exe.string() + "/").c_str());
+  const OwnFilesGuard handed_over(exe);
   char program[4096];
   ASSERT_GT(os_exe_path(program, sizeof program), 0);
   std::error_code linked;  // this program under another name in the folders, where the system allows it
@@ -341,8 +366,6 @@
   EXPECT_TRUE(fs::is_symlink(exe / "tcp_save.bin"));
 
   fs::remove(home / "last_error.log");
-  sram_state = saved_sram;
-  evidence_set_directory(nullptr);
 }
 
 // A name in the folder that is a second name (a hard link) of a file
@@ -417,11 +440,7 @@
   put(home / "mem_write_log_native.log", "# wall_frame internal_frame\n");
   put(home / "fm_trace_native.log", "# frame master_cycle address\n");
   fs::create_hard_link(exe / "rom.srm", home / "battery.bin");
-  cmd_path_set_program_files((exe / "rom.bin").c_str(), (exe / "annotations_from_disasm.csv").c_str());
-  const sram_state_record saved_sram = sram_state;
-  sram_state.present = 1;
-  std::snprintf(sram_state.path, sizeof sram_state.path, "%s", (exe / "rom.srm").c_str());
-  evidence_set_directory((exe.string() + "/").c_str());
+  const OwnFilesGuard handed_over(exe, (exe / "rom.bin").c_str(), (exe / "annotations_from_disasm.csv").c_str());
   const std::set<std::string> before = tree(root);
   std::map<std::string, std::string> contents;
   for (const std::string& name : before)
@@ -552,10 +571,34 @@
     EXPECT_EQ(err, std::string("[input_script] ") + r.what + " refused (" + r.refusal + "): " + r.name + "\n");
   }
   EXPECT_EQ(tree(root), before_script);
-
-  cmd_path_set_program_files(nullptr, nullptr);
-  sram_state = saved_sram;
-  evidence_set_directory(nullptr);
+}
+
+// What a test names as the runner's own files ends with its guard: the name
+// refused meanwhile can be written again, the battery RAM's record is as it
+// was and the evidence files' folder is the executable's.
+TEST_F(ClientPaths, OwnFilesAreGivenBackWhenTheirGuardEnds) {
+  const fs::path outside = root / "outside";
+  const std::string state = std::string("QXOWNS2\0", 8) + "a state's bytes";
+  std::ofstream(exe / "rom.bin", std::ios::binary) << state;
+  const auto present_before = sram_state.present;
+  const std::string sram_path_before = sram_state.path;
+  char folder[4096];
+  {
+    const OwnFilesGuard handed_over(outside, (exe / "rom.bin").c_str());
+    EXPECT_EQ(std::string(sram_state.path), (outside / "rom.srm").string());
+    ASSERT_NE(evidence_folder(folder, sizeof folder), 0);
+    EXPECT_EQ(std::string(folder), outside.string() + "/");
+    EXPECT_EQ(ask(R"({"id":1,"cmd":"save_state","path":"rom.bin"})"),
+              error_reply(1, "path names one of the runner's own files"));
+    EXPECT_EQ(read_bytes(exe / "rom.bin"), state);
+  }
+  EXPECT_EQ(sram_state.present, present_before);
+  EXPECT_EQ(std::string(sram_state.path), sram_path_before);
+  ASSERT_NE(evidence_folder(folder, sizeof folder), 0);
+  EXPECT_EQ(std::string(folder), std::string(exe_dir));
+  EXPECT_EQ(ask(R"({"id":2,"cmd":"save_state","path":"rom.bin"})"),
+            R"({"id":2,"ok":true,"cmd":"save_state","path":"rom.bin"})");
+  EXPECT_NE(read_bytes(exe / "rom.bin"), state);
 }
 
 }  // namespace
